The tests for another process reaching a store file while a run works on it cover only one moment for opens: the first flush of the wipe. An open that comes after the last pass, just before the delete, is not checked, and neither is a file that another process already has open when the run comes to claim it. On Linux, please check both moments, for reading and for writing, and check a new hard link before the delete too. A file somebody else is using must stay, and the log must say so truthfully.

The lease test runs its cases at one operation only. The hook is `OnceAt("Flush index.dat", 1, ...)`, so the other process opens the file, or gives it another name, when the first flush is about to reach the backend. That is one moment in a sequence of claim, wipe and delete. The comment above the test speaks of the remaining passes that write nothing, which describes just that moment.

The end of the sequence matters as much. Once the last pass is through, no pass is left to stop, and the only thing that can still spare the file is the refusal of the delete itself. The `Delete` contract in the platform interface promises this: a file that another process opened, or that gained a name, since the claim is refused. A regression in that check alone could leave the flush cases green if the wipe still notices the open by itself.

The beginning has a similar gap. `SecondOpener` expects its first open to wait, because a claim holds the file. It therefore suits the time after the claim and not the time before it, when nothing holds the file and the open succeeds at once. A process that opened the file earlier and keeps it open needs a different helper.

For the later moment I keep the three existing acts and give `Case` two more fields with defaults: `operation`, which is "Flush index.dat", and `wipeDone`, which is false. The existing entries compile as they stand and keep their meaning. I then append a copy of each entry with "Delete index.dat" and true. Spelling out six entries would repeat the lambdas, and an outer loop over steps would indent the whole body again for no gain.

Appending to a vector while iterating over it would invalidate the iterators, so the loop runs over a copy, `std::vector<Case>(cases)`. The temporary lives as long as the range-based for statement, so this is well defined. The price is that `cases` can no longer be const. The trace message now joins `c.what` and `c.operation`, because two entries share each description and a failure must tell which moment it belongs to.

Take the entry "opened for writing". Today it fires at "Flush index.dat" and nowhere else: the line must be `kLabelCannotDelete`, `FirstOpen()` must be 'w', and the marker must stand at the head of the file. With the change the same entry also runs with `operation` equal to "Delete index.dat". It expects the same label, the same 'w' and the same marker, but the open now meets a file whose passes are all written.

That difference allows a sharper check. After the last pass the file holds one repeated byte, which the case that swaps files before the delete probably relies on as well. The first bytes may carry the marker of the other process, so I compare only the bytes from `marker.size()` on and require them to be equal. The check is guarded by `wipeDone`, since an interrupted wipe promises no particular pattern, only that the content is no longer the original.

The checks already in the loop apply unchanged to the new entries. The size stays, the head equals the marker exactly when `markerStays` is true, and the content differs from the original. For the entry that adds a name, `act` returns a null pointer, so the opener checks are skipped as they are at the flush.

For the earlier moment I add `OpenKeeper`, a small class beside `SecondOpener`. It forks a child that opens the file, reports whether that worked, and then blocks on a pipe until the parent closes its end. An extra mode on `SecondOpener` would mix two opposite expectations in one constructor: there the first open should be held up, here it should succeed. `HeldOpenFile` from the test support also holds a file, but it puts its ready marker next to the held file. That would add an entry to the store folder in the middle of a run.

The child must close its copy of the write end of the `hold` pipe. Otherwise its own descriptor would keep the pipe open and the read would never see the end. It opens the file with `O_NONBLOCK`, so a lease held unexpectedly makes the open fail at once, where a plain open would block the hook. `Opened()` then answers false and the test says so.

The new test fires at the first and at the second "ClaimFile index.dat", each with an open for reading and one for writing. The first is the claim after the search, the second the one after the probe. For example, with `nth` 2 and `write` false, the probe finds the file free, then the child opens it, and the second claim must answer in use. The platform interface states that the run logs the in-use label whenever a claim answers in use, so I expect exactly that line, and the file must still equal `content_`.

The lifetime of the child needs care. A forked child inherits the descriptors of the test process, probably including the log file, and a log still held could disturb the next run. `OpenKeeper` is therefore declared inside the loop body, and its destructor closes the pipe and waits for the child before the next case starts. Nothing has to be created anew between these cases, because the file is never written or removed.

Two comments need to follow. The one on `SecondOpener` places the open in the middle of a wipe, which is too narrow once it also happens just before the delete, so it speaks of the claim holding the file. The one above the lease test gains the case where the delete is what is refused. I leave the name of that test alone, since a test filter may select it by name.

Everything stays inside the sections for systems other than Windows. There the claim holds the file without sharing, as the comment says, so no other process can open it after the claim, and the helpers need `fork` anyway. What the new cases pin down is the two ends of the sequence: before the claim the file is not written at all, and after the last pass it is wiped but not deleted. In both cases the log line has to match.

@@ -75,8 +75,8 @@
 }
 
 #ifndef _WIN32
-// Another process opens the file as a browser would, in the middle of a
-// wipe. Its first open, which must not wait, starts the break of the lease
+// Another process opens the file as a browser would, while a claim holds it.
+// Its first open, which must not wait, starts the break of the lease
 // the claim holds (EWOULDBLOCK while it is held) and tells the parent so;
 // its second open waits until the file is let go, then reads or writes
 // `marker` at offset 0. Exit code 0 when the second open and its read or
@@ -126,6 +126,46 @@
   char firstOpen_ = '?';
   int exitCode_ = -1;
 };
+
+// Another process that opens the file while no claim holds it, and keeps it
+// open until this object goes. The open never waits: it fails where a lease
+// is held.
+class OpenKeeper {
+ public:
+  OpenKeeper(const std::string& path, bool write) {
+    int ready[2];
+    int hold[2];
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(hold[1]);  // or the read below would never end
+      const int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_NONBLOCK);
+      const char opened = fd < 0 ? 'n' : 'y';
+      if (::write(ready[1], &opened, 1) != 1) ::_exit(1);
+      char ignored = 0;
+      ::_exit(::read(hold[0], &ignored, 1) == 0 ? 0 : 2);
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    letGo_ = hold[1];
+    char opened = 'n';
+    opened_ = child_ > 0 && ::read(ready[0], &opened, 1) == 1 && opened == 'y';
+    ::close(ready[0]);
+  }
+  OpenKeeper(const OpenKeeper&) = delete;
+  OpenKeeper& operator=(const OpenKeeper&) = delete;
+  ~OpenKeeper() {
+    if (letGo_ >= 0) ::close(letGo_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+
+  bool Opened() const { return opened_; }
+
+ private:
+  pid_t child_ = -1;
+  int letGo_ = -1;  // closing it ends the child
+  bool opened_ = false;
+};
 #endif
 
 // A store file below History/sub, wiped with method 3, while a victim of the
@@ -256,7 +296,8 @@
 #ifndef _WIN32
 // Linux holds the write lease from the claim to the delete: the open of
 // another process breaks it, the wipe stops at once and lets the file go, and
-// the file stays (its remaining passes write nothing). The same for a file
+// the file stays (its remaining passes write nothing). Once the last pass is
+// through, the delete is refused and the file stays, wiped. The same for a file
 // that gains a name. Windows holds the file without sharing: no other process
 // opens it meanwhile.
 TEST_F(SwappedStoreFile, AnotherProcessOpeningTheFileMidWipeStopsIt) {
@@ -265,9 +306,11 @@
     const char* what;
     std::function<std::unique_ptr<SecondOpener>(const std::string& path)> act;
     bool markerStays;
+    std::string operation = "Flush index.dat";
+    bool wipeDone = false;  // the operation comes after the last pass
   };
   const std::string otherName = sandbox_.PathOf("Victim/other-name");
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"opened for reading",
        [&](const std::string& path) {
          return std::make_unique<SecondOpener>(path, /*write=*/false, marker);
@@ -285,11 +328,15 @@
        },
        false},
   };
+  // Each of them once more just before the delete.
+  for (const Case& c : std::vector<Case>(cases)) {
+    cases.push_back({c.what, c.act, c.markerStays, "Delete index.dat", true});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " at " + c.operation);
     std::unique_ptr<SecondOpener> opener;
     sandbox_.platform.beforeOperation =
-        OnceAt("Flush index.dat", 1, [&] { opener = c.act(storeFile_); });
+        OnceAt(c.operation, 1, [&] { opener = c.act(storeFile_); });
 
     EXPECT_EQ(RunAndFileLine(), RunSandbox::Line(cleaning::kLabelCannotDelete, storeFile_));
 
@@ -304,10 +351,43 @@
     EXPECT_EQ(head == Bytes(marker.begin(), marker.end()), c.markerStays)
         << "no pass wrote after the other process's open";
     EXPECT_NE(after, content_) << "the first pass was written";
+    if (c.wipeDone) {
+      const Bytes rest(after.begin() + static_cast<long>(marker.size()), after.end());
+      EXPECT_TRUE(AllBytesEqual(rest)) << "every pass was written before the delete";
+    }
 
     fs::remove(otherName);
     fs::remove(storeFile_);
     storeFile_ = sandbox_.MakeFile("History/sub/index.dat", content_);
+  }
+}
+
+// A file that another process has open when the run comes to claim it, be it
+// for the probe or for the wipe, is in use: nothing of it is written.
+TEST_F(SwappedStoreFile, AFileAlreadyOpenElsewhereIsNeverWritten) {
+  struct Case {
+    const char* step;
+    int nth;
+    bool write;
+  };
+  const std::vector<Case> cases = {
+      {"opened for reading after the search", 1, false},
+      {"opened for writing after the search", 1, true},
+      {"opened for reading after the probe", 2, false},
+      {"opened for writing after the probe", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    std::unique_ptr<OpenKeeper> keeper;  // lets go before the next run
+    sandbox_.platform.beforeOperation = OnceAt("ClaimFile index.dat", c.nth, [&] {
+      keeper = std::make_unique<OpenKeeper>(storeFile_, c.write);
+    });
+
+    EXPECT_EQ(RunAndFileLine(), RunSandbox::Line(cleaning::kLabelInUse, storeFile_));
+
+    ASSERT_TRUE(keeper) << "the run never came to this claim";
+    EXPECT_TRUE(keeper->Opened()) << "something held the file before the claim";
+    EXPECT_EQ(test::ReadBytes(storeFile_), content_);
   }
 }
 #endif
